The mend plan's tests check which archive entries are to be replaced, but not what an archive holds once the plan's rewrite has been written out. A rewrite that put new bytes under the wrong entry, or spoiled one that should stay, could pass them. I want the rewritten archives read back and compared with the originals and the mends. I also want two taking-back cases covered: a dictionary shared by two cars when one of them can't be written, and a car whose model and dictionary lie in different archives. What the plan promises about these matters to anyone whose files it rewrites.

The plan's public result for an archive comes in two forms: `Replacements`, which lists entry indices with their new bytes, and `Rewrite`, which turns them into the pieces a front end writes. The successful checks around `replacements[0].index` and `indices` look at the first form. The second form is what ends up on a user's disk, so I want the same scenarios to go as far as the bytes of the finished archive.

The gap is easiest to see in the case with two entries that list one stretch. Its present expectation is that the collected indices equal 0, 1 and 2. If the rewrite stored the second car's model under entry 0 and the first car's under entry 1, those indices would still be 0, 1 and 2 and the test would pass. Swapping those two changes nothing in the archive, because both models are mended from the same stretch to the same bytes, but comparing the rewritten archive entry by entry makes a swap of either model with the dictionary fail.

The mod folder case has the same shape. It expects one replacement with index 2, which is copcarfl.dff, and stops there. Nothing beside that expectation says that the other entries survive the writing. With the new check, entry 2 has to begin with the mended model's bytes, and each of the other entries has to hold exactly what it held before.

To get the finished archive I need to join the pieces. `Piece` is either a slice of the original, given by offset and size, or bytes made anew. `Given` already holds the original bytes by the same file index that the plan uses, so a const method on it, `Rewritten`, is the natural home. It calls `plan.Rewrite` with the whole archive as the head and appends each piece in order.

`Rewrite` can also return a line that says why the archive cannot be written. In these cases that would be a failure, and the line is the most useful thing to show, so `Rewritten` reports it through `ADD_FAILURE` and returns an empty string. I prefer that to calling `std::get` straight away, which would throw `std::bad_variant_access` and hide the reason.

The comparison goes into a free function, `ExpectRewritten`. It reads both directories with `ReadDirectory`, requires the same number of entries, and builds the expected contents from the original: first each entry's old bytes, then the plan's replacements laid over them by index. Each entry of the rewritten archive must then carry the same name and start with the expected bytes.

I compare a prefix and not the whole stretch because directory sizes are counted in 2,048-byte sectors. A mended file whose length is no multiple of 2,048 is listed with a size rounded up, so its entry is longer than the replacement's bytes. For an entry that stays, the expected bytes are its whole listed stretch, so the prefix covers all of it. A separate `EXPECT_GE` catches a listed size too small for the new bytes, which the prefix comparison alone would miss.

The entry count has to be an `ASSERT_EQ`, placed before anything is indexed. If the rewrite failed, the string is empty, no entries are read, and the function returns there without running into an index past the end. Laying replacements over by index also assumes that an entry's place in the list is its place in the directory. That holds for these archives because every entry in them is sound, so the reader leaves none out.

One alternative is to compare the pieces themselves, for instance that the first is a new directory and the second an original slice. I decide against it, since that would tie these tests to how the rewrite cuts its pieces, which is probably covered by the rewrite's own tests. What the plan owes its callers is an archive that reads back properly, however it is cut.

The second gap is in taking mends back. The header promises that when a file cannot be written, no file of the affected cars is offered except one that another car's mend also gave. To test that exception, I use copcarfl with its model in the archive and polcar with a loose model, both using one loose police.txd. All three files need a mend, so the plan offers archive 0 and two loose files, polcar.dff and police.txd.

For that input, `Unwritten(0, "gta3.img: no room")` should return only car 0 with "not mended: gta3.img: no room". The dictionary must still be offered with the same bytes, because polcar remains mended and needs it. After `Unwritten(1, ...)` for polcar.dff, car 1 is taken back too and the loose list must be empty. A plan that dropped the shared file with the first car fails the first half, and one that never dropped it fails the second.

The other case is a car split over two archives. copcarfl.dff is entry 1 of the first archive and copcarfl.txd is entry 0 of the second, so the indices differ and mixing up the files would show. I expect `Archives` to give 0 and 1, one replacement in each, and both archives to read back. Then failing the second archive must empty `Archives` altogether, since a mended model without its dictionary would be half a car.

`Given::Archive` names every archive gta3.img today, which would make two archives in one test indistinguishable by name. I give it a second parameter that defaults to gta3.img, so the calls with one argument mean what they mean now. `Given` also uses `std::optional` and `std::size_t`, so I include their headers directly instead of relying on the project headers to bring them in.

Both new cases rest on pairing a car across an archive and loose files, or across two archives. The pairing takes one flat list of stored files and looks them up by name, so this should work, but I still have to confirm it by running the tests. I leave the content of the padding after a mended entry unchecked, because the documented promise is only that new bytes start at a sector of their own.

@@ -1,8 +1,10 @@
 // The pack's mend planned: mended files placed by the file and the entry they
 // came from, one set of bytes per place, and cars taken back with a file
-// that could not be written.
+// that could not be written; the archives it rewrites, read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -24,9 +26,9 @@
   std::vector<std::string> bytes;
   std::vector<Stored> stored;
 
-  void Archive(const std::string& archive) {
-    const Directory directory = ReadDirectory(archive, archive.size(), "gta3.img");
-    AddArchive(stored, bytes.size(), "gta3.img", directory);
+  void Archive(const std::string& archive, const std::string& name = "gta3.img") {
+    const Directory directory = ReadDirectory(archive, archive.size(), name);
+    AddArchive(stored, bytes.size(), name, directory);
     bytes.push_back(archive);
   }
   void Loose(const std::string& path, const std::string& file) {
@@ -35,6 +37,21 @@
   }
   std::string Read(const std::optional<Part>& part) const {
     return part ? bytes[part->file].substr(part->offset, part->size) : "";
+  }
+  // Archive `file` as the plan rewrites it, its pieces one after the other. A
+  // rewrite that is refused fails the test with its line and gives "".
+  std::string Rewritten(const PackMend& plan, std::size_t file) const {
+    const std::string& archive = bytes[file];
+    const auto rewritten = plan.Rewrite(file, archive, archive.size());
+    if (const auto* why = std::get_if<std::string>(&rewritten)) {
+      ADD_FAILURE() << *why;
+      return "";
+    }
+    std::string written;
+    for (const Piece& piece : std::get<std::vector<Piece>>(rewritten)) {
+      written += piece.original ? archive.substr(piece.offset, piece.size) : piece.bytes;
+    }
+    return written;
   }
 };
 
@@ -53,6 +70,25 @@
                        plan.Mend(c, car, given.Read(car.modelPart), given.Read(car.dictionaryPart)).status);
   }
   return statuses;
+}
+
+// Archive `file` written with its mends reads back: the same names in the same
+// order, the mended entries with their new bytes, the others as they were.
+void ExpectRewritten(const PackMend& plan, const Given& given, std::size_t file) {
+  const std::string& before = given.bytes[file];
+  const std::string after = given.Rewritten(plan, file);
+  const std::vector<Entry> old = ReadDirectory(before, before.size(), "gta3.img").entries;
+  const std::vector<Entry> entries = ReadDirectory(after, after.size(), "gta3.img").entries;
+  ASSERT_EQ(entries.size(), old.size());
+  std::vector<std::string> expected;
+  for (const Entry& entry : old) expected.push_back(before.substr(entry.offset, entry.size));
+  for (const Replacement& replacement : plan.Replacements(file)) expected[replacement.index] = replacement.bytes;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, old[i].name);
+    // A mended entry's size is in whole sectors: it may be longer than its bytes.
+    EXPECT_GE(entries[i].size, expected[i].size()) << entries[i].name;
+    EXPECT_EQ(after.substr(entries[i].offset, expected[i].size()), expected[i]) << entries[i].name;
+  }
 }
 
 TEST(PackMend, PlacesAModFoldersFilesWhereTheyCameFrom) {
@@ -75,6 +111,7 @@
   const std::vector<Replacement> replacements = plan.Replacements(0);
   ASSERT_EQ(replacements.size(), 1u);
   EXPECT_EQ(replacements[0].index, 2u) << "copcarfl.dff is the archive's third entry";
+  ExpectRewritten(plan, given, 0);
   const std::vector<const MendedFile*> loose = plan.Loose();
   ASSERT_EQ(loose.size(), 1u);
   EXPECT_EQ(loose[0]->place.file, 2u);
@@ -100,6 +137,7 @@
   std::vector<std::size_t> indices;
   for (const Replacement& replacement : plan.Replacements(0)) indices.push_back(replacement.index);
   EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2})) << statuses[0] << "\n" << statuses[1];
+  ExpectRewritten(plan, given, 0);
 }
 
 TEST(PackMend, RefusesASecondSetOfBytesForOneEntry) {
@@ -150,6 +188,60 @@
   EXPECT_EQ(plan.Loose().size(), 0u);
 }
 
+TEST(PackMend, AFileAnotherCarsMendGaveStaysUntilThatCarIsTakenBack) {
+  // Two cars of one loose dictionary, each with its model mended too: the
+  // dictionary is offered while one of them is mended, and goes with the last.
+  Given given;
+  given.Archive(writer::WriteArchive({{"copcarla.dff", CarModel({"siren_l", "siren_c", "siren_r"})},
+                                      {"copcarfl.dff", CarModel({"Siren_L", "siren_c", "siren_r"})}}));
+  given.Loose("polcar.dff", CarModel({"Siren_L", "siren_c", "siren_r"}));
+  given.Loose("police.txd", kDark);
+  const VehicleList list =
+      ReadVehicleList("cars\n598, copcarfl, police, car\n599, polcar, police, car\nend\n", "vehicles.ide");
+  const Pairing pairing = Pair(given.stored, &list);
+  PackMend plan;
+  MendAll(plan, given, pairing);
+  EXPECT_EQ(plan.Archives(), std::vector<std::size_t>{0});
+  ASSERT_EQ(plan.Loose().size(), 2u);
+  const std::string police = plan.Loose()[1]->bytes;
+  EXPECT_EQ(plan.Unwritten(0, "gta3.img: no room"),
+            (std::vector<std::pair<std::size_t, std::string>>{{0, "not mended: gta3.img: no room"}}));
+  EXPECT_EQ(plan.Archives(), std::vector<std::size_t>{});
+  ASSERT_EQ(plan.Loose().size(), 2u);
+  EXPECT_EQ(plan.Loose()[0]->name, "polcar.dff");
+  EXPECT_EQ(plan.Loose()[1]->name, "police.txd");
+  EXPECT_EQ(plan.Loose()[1]->bytes, police);
+  EXPECT_EQ(plan.Unwritten(1, "polcar.dff: cannot be written"),
+            (std::vector<std::pair<std::size_t, std::string>>{{1, "not mended: polcar.dff: cannot be written"}}));
+  EXPECT_EQ(plan.Loose().size(), 0u);
+}
+
+TEST(PackMend, ACarOfTwoArchivesIsWrittenToBothOrTakenBackFromBoth) {
+  // copcarfl's model in one archive and its dictionary in another, both
+  // mended: each archive gets its own entry, and the one that cannot be
+  // written takes the other's mend back too.
+  Given given;
+  given.Archive(writer::WriteArchive({{"copcarla.dff", CarModel({"siren_l", "siren_c", "siren_r"})},
+                                      {"copcarfl.dff", CarModel({"Siren_L", "siren_c", "siren_r"})}}));
+  given.Archive(writer::WriteArchive({{"copcarfl.txd", kDark}, {"police.txd", kDark}}), "cars.img");
+  const VehicleList list = ReadVehicleList("cars\n598, copcarfl, copcarfl, car\nend\n", "vehicles.ide");
+  const Pairing pairing = Pair(given.stored, &list);
+  PackMend plan;
+  MendAll(plan, given, pairing);
+  EXPECT_EQ(plan.Archives(), (std::vector<std::size_t>{0, 1}));
+  const std::vector<Replacement> models = plan.Replacements(0);
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].index, 1u);
+  const std::vector<Replacement> dictionaries = plan.Replacements(1);
+  ASSERT_EQ(dictionaries.size(), 1u);
+  EXPECT_EQ(dictionaries[0].index, 0u);
+  ExpectRewritten(plan, given, 0);
+  ExpectRewritten(plan, given, 1);
+  EXPECT_EQ(plan.Unwritten(1, "cars.img: no room"),
+            (std::vector<std::pair<std::size_t, std::string>>{{0, "not mended: cars.img: no room"}}));
+  EXPECT_EQ(plan.Archives(), std::vector<std::size_t>{});
+}
+
 TEST(PackMend, AnEntryTheArchiveDoesNotHoldIsAnError) {
   // The plan names an entry the directory given has not: the rewrite says
   // so rather than leave the car's file out.
